Voice and murmur cues only sound right near certain lengths. A howl's vibrato is spread over the whole cue, so a short howl buzzes and a long one wavers sluggishly. In a murmur with slow syllables, the last syllable can run into the end of the cue and stop abruptly. A murmur of less than about 0.4 s is completely silent.

Howl vibrato should keep a steady speed of about six swings per second at any length. A murmur's last syllable should die away within the cue, and even a very short murmur should contain an audible syllable. Murmurs whose syllables already fit should sound as they do now.

All three faults come from how these sounds treat the length of the cue. Contour receives only u, which runs from 0 to 1 over the sound, so anything computed from it stretches with the sound. That is right for the pitch glide and the loudness hump, which should span the whole cry. It is wrong for vibrato, which a listener hears as a speed in swings per second.

The howl branch multiplies the pitch by 1 + 0.02 * sin(u * 60). Sixty radians are about 9.5 swings, whatever the duration. A howl of 0.5 s therefore wobbles about 19 times per second, which is closer to roughness than to vibrato, while a howl of 4 s wobbles about 2.4 times per second. The existing comment describes this dependence accurately, but the result is still poor at both ends.

I pass the elapsed time to Contour next to u, and the howl uses it with a fixed rate of 6 swings per second. The 0.5 s howl then gets 3 swings and the 4 s howl gets 24. I pick 6 because the present formula gives about that speed for a howl of 1.6 s, so howls near that length keep their character. The depth stays at 0.02, and the pitch glide and the hump still follow u. Speak already drives the growl wobble with wobble.Sine(31, rate), which is a speed in real time, so this brings the vibrato in line with it.

I could instead scale the 60 by the length of the sound inside Contour, but that would need the duration as an argument and would only rebuild the elapsed time from u. Passing the seconds directly is simpler. An Oscillator would also work, but its phase would have to live outside Contour, and since the vibrato rate is constant, a plain sine of the time has no clicks to avoid.

The chopped syllable comes from the loop in Speak. It stops when from + n reaches out.size(), but u is still computed from the requested length, so the sound is cut in the middle of its contour. Murmur lets a syllable start as long as more than 0.3 s remain. Take a cue of 1.5 s at one syllable per second: step is 1 s, so the second syllable starts at 1.1 s with 0.4 s left. If that syllable asks for 0.75 s, the loop ends when u is about 0.53, long before Hump has come back to 0. A short edge fade can soften the click, but the syllable still sounds cut off.

I make Speak shorten length to the room left in the buffer before the loop starts. In the same example length becomes 0.4 s, u runs almost to 1, and the loudness falls to nothing at the end of the cue. A sound that already fits keeps its length and its values of u. The loop also runs for the same number of samples as before even when a sound is shortened, because the old bound stopped at the same place, so the breath noise takes the same number of draws from random. I compute the room with a check that from lies inside the buffer, so the unsigned subtraction cannot wrap.

The alternative is to refuse syllables that do not fit in Murmur. That would leave a long silence at the end of slow murmurs, and since the length is probably drawn at random, dropping a syllable after the draw would need extra handling. For a cue longer than 0.4 s, a shortened syllable still has more than 0.3 s, which is enough to be heard as one.

The silent murmur comes from the loop condition. The time t starts at 0.1 and the loop needs t < out.size() / rate - 0.3, so for a cue of 0.35 s it compares 0.1 with 0.05 and never runs. I turn it into a do loop, so that the first syllable is always spoken, and for cues under 0.4 s I start it a quarter of the way in. The 0.35 s cue then has its syllable at 0.0875 s with 0.2625 s of room, and Speak shortens the syllable if it asks for more. Since step is positive, t has passed the limit after that first syllable, so such a cue gets exactly one. Longer cues keep the 0.1 s start and the same condition for every later syllable.

An empty buffer remains harmless in this code: seconds is 0, from is 0, the room is 0 and the loop in Speak does not run, so there is no division by a zero length. The Recipe struct has a version that is meant to be raised when a recipe's output changes. The place where these recipes are registered still has to be checked, since existing howls, and murmurs that were cut off or silent, need regenerating.

A test should pin down that a murmur of 0.35 s has non-zero samples, and that a slow murmur whose last syllable meets the end is much quieter in its final few hundredths of a second than at that syllable's peak. It should also compare a murmur whose syllables all fit with its present samples for the same seed. For the howl, calculating the pitch at equal times in cues of different lengths is awkward from outside, so listening to a short and a long one is probably the practical check.

@@ -22,8 +22,13 @@
     {'o', 460, 800, 2830},  {'u', 330, 700, 2500},
 };
 
-// Pitch (relative) and loudness over the cue, u from 0 to 1.
-void Contour(const std::string& mood, double u, double& pitch, double& level) {
+// The speed of a howl's vibrato, in swings per second.
+constexpr double kVibratoRate = 6;
+
+// Pitch (relative) and loudness of a sound at one moment. u goes from 0 to 1 over the sound and shapes
+// the curves that stretch with it; `seconds` is the time since its start, for movement that has to keep
+// its speed however long the sound is.
+void Contour(const std::string& mood, double u, double seconds, double& pitch, double& level) {
 	if (mood == "attack") {
 		// Both pieces meet at 1.17 when u is 0.3, so the pitch does not jump; it starts at 0.92
 		// and ends at 0.87.
@@ -34,9 +39,9 @@
 		level = Hump(u, 0, 0.05, 1);
 	} else if (mood == "howl") {
 		pitch = u < 0.45 ? 0.8 + 0.8 * u / 0.45 : 1.6 - 0.5 * (u - 0.45) / 0.55;
-		// The vibrato is tied to u, not to seconds: 60 radians make about nine and a half swings
-		// however long the cue is.
-		pitch *= 1 + 0.02 * std::sin(u * 60);
+		// The vibrato is tied to seconds, not to u: spread over u it would buzz in a short howl and
+		// waver sluggishly in a long one.
+		pitch *= 1 + 0.02 * std::sin(kTau * kVibratoRate * seconds);
 		level = Hump(u, 0, 0.3, 1);
 	} else { // grunt
 		pitch = 0.85 - 0.1 * u;
@@ -89,11 +94,16 @@
 	smooth.Set(Biquad::Type::Lowpass, 2500, 0.7, rate);
 	Oscillator pulse, sub, wobble;
 	double growl = say.growl;
-	for (size_t n = 0; n < length && from + n < out.size(); ++n) {
-		// u runs over the requested length even when the buffer ends sooner, so a cut-off sound
-		// keeps its contour up to the cut.
+	// A sound that would run past the end of the buffer is shortened to the room that is left, so
+	// that its contour still dies away instead of being cut off in the middle.
+	size_t room = from < out.size() ? out.size() - from : 0;
+	if (length > room) length = room;
+	for (size_t n = 0; n < length; ++n) {
+		// u runs over the length that is really rendered, so the level always comes back to
+		// nothing at the end.
 		double u = static_cast<double>(n) / length, pitch = 1, level = 0;
-		Contour(say.mood, u, pitch, level);
+		double seconds = n / rate;
+		Contour(say.mood, u, seconds, pitch, level);
 		double f = say.tone * pitch * (1 + growl * 0.04 * wobble.Sine(31, rate));
 		// The second saw runs an octave lower and is silent when growl is 0.
 		double source = pulse.Saw(f, rate) + growl * 0.6 * sub.Saw(f * 0.5, rate);
@@ -137,11 +147,14 @@
 	std::vector<float> out(static_cast<size_t>(job.samples), 0.0f);
 	double rate = job.rate, step = 1.0 / p.Number("rate");
 	const char vowels[] = {'a', 'e', 'i', 'o', 'u'};
-	double t = 0.1;
+	double seconds = out.size() / rate;
+	// The first syllable starts at 0.1 s. A cue shorter than 0.4 s has no room for that, so there
+	// it starts a quarter of the way in.
+	double t = seconds < 0.4 ? seconds / 4 : 0.1;
 	int inPhrase = 0;
-	// Syllables start at 0.1 s and none starts in the last 0.3 s, so a cue shorter than 0.4 s
-	// stays silent.
-	while (t < out.size() / rate - 0.3) {
+	// The first syllable is always spoken, so that a very short cue is not silent; no later one
+	// starts in the last 0.3 s. Speak shortens a syllable that would run past the end.
+	do {
 		// Braces evaluate from left to right, so the vowel is drawn before the pitch. Reordering
 		// the random draws would change the sound made from a given seed.
 		Utterance say{"grunt", vowels[job.random.Below(5)], p.Number("tone") * (0.9 + 0.25 * job.random.Unit()), 1, 0,
@@ -158,7 +171,7 @@
 			t += step * (1.5 + job.random.Unit());
 			inPhrase = 0;
 		}
-	}
+	} while (t < seconds - 0.3);
 	Normalize(out, 0.9 * p.Number("volume"));
 	FadeEdges(out, 1, job.rate, 0.01);
 	return out;
